The start-up defaults tests check that withdrawn names stay out of the saved text, but nothing runs that text as the autoexec of a following start. A migrated brightness or a chosen refresh rate could be lost on the second launch without a test noticing. Please cover that next start. Please also pin down that autoexec values beat the defaults for refresh rate, HUD and gun calibration, and window size and vsync, and that the refresh rate falls back to its code default without the shipped texts. The window-mode checks should cover the remaining size, fullscreen and vsync state too.

The migration test checks three things after a start: `r_brightness` has the expected value, `vr_panel_brightness` cannot be found, and the serialized text does not mention the old name. The last check is about what gets saved, yet the saved text is only searched for a name that must be absent. Nothing checks that the text carries the value that must survive. If the migration set `r_brightness` on a variable that is not archived, all three checks would still pass, and the player's brightness would fall back to a default on the following launch.

The cause is that the tests build one registry, run one start and stop there. In real use, what `CVarRegistry` serializes becomes "autoexec.cfg", and the next start runs it between the shipped texts and the code defaults. The `Layer` helper already takes the autoexec as plain text, so a second start needs only a fresh registry and the first registry's `Serialize()` output. I put that into a small helper, `LayerSaved`, because two tests need it and its name says what the second pass stands for.

I considered searching the serialized text for a line such as the name followed by a quoted 60. That would tie the test to spacing, quoting and number formatting, which are the registry's concern. Running the text through the same start-up order checks what a player would notice, namely the value in force after a relaunch. I also considered `Save` and `ExecFile` with a temporary file, but they would add file handling and a path to clean up, and they would say nothing more about the defaults.

Take the input `vr_panel_brightness "60"`. Under the present lines the first registry must report 60 for `r_brightness`, and the old name must be gone from both the registry and the text. Under the new lines a second registry is then started from that text, and it must also report 60 and still not find `vr_panel_brightness`. This relies on `r_brightness` being archived. I infer that it is, since the existing case already sets it through the autoexec text and a migration into an unsaved variable would make little sense.

The migration table also has only two inputs, and `vr_panel_brightness` comes first in both. I add the 85 and 70 pair in reversed order, because the order of lines in a saved file should not decide the result, and an input with `r_brightness` alone. That last input is the usual state once the migration has happened. Both must give 70. I leave out a file in which the old value is 60 and `r_brightness` is also set, because the existing inputs do not settle which one should win there.

The precedence of the autoexec text deserves its own test. It sets the refresh rate to 120, moves the HUD to -8.5, and changes two gun calibration values, one of them the per-weapon name `vr_gun_anchor_x@crossbow`. Each must come back as written, because the registration functions return an existing registered variable as it is. The float values are deliberately modest, so that a registration range is unlikely to affect them. After a second start I repeat only the refresh rate check, because I have not confirmed that the other three are archived.

The bottom layer can be tested directly by calling `RegisterStartupDefaults` on an empty registry, without the shipped texts or an autoexec. The refresh rate should then be 0, which I take to be its code default. Without this check, a changed code default would stay hidden as long as the shipped text sets the variable. The call passes null for the applied settings and the body scale, as the migration test already does outside window mode.

The check for a start without a real window is narrower than its comment. The comment promises none of the window variables and nothing applied, but the lines look only at `ScreenWidth` and `applied.vsync`. A regression that registered `ScreenHeight`, or stored a width, would pass. I extend the check to `ScreenHeight` and `VSync`, and to the width, height and fullscreen fields, which `AppliedSettings` initialises to -1. I leave the two volume fields alone, since they are not window state.

In window mode the present test checks the applied width but not the height, so I add the height of 600. A new test then starts with `ScreenWidth "1280"` and `VSync "0"` in the autoexec and a fullscreen window of 1024 by 600. The width variable must stay 1280, the missing height must be filled with 600, and vsync must stay 0 where the default would be 1. The applied fullscreen field must be 1, whereas the present test only sees 0. I do not assert the applied width there, because it is not clear whether it should follow the window or the variable when the two differ.

These are all test expectations, so no start-up behaviour changes and the existing checks stay in place. The opening comment of the file lists what the tests cover, so it should mention the next start as well. In the migration loop the second start belongs inside the loop body, because each input then gets its own pair of registries and `SCOPED_TRACE` still identifies the failing text.

@@ -1,5 +1,5 @@
 // Start-up console-variable defaults: shipped texts, autoexec values, code defaults, the
-// brightness migration and the body scale.
+// brightness migration, the body scale and the next start from what was saved.
 #include <gtest/gtest.h>
 
 #include "app/base/cvar.h"
@@ -14,6 +14,11 @@
   ExecShippedDefaults(r);
   r->ExecText(autoexec);
   RegisterStartupDefaults(r, seed, applied, body);
+}
+
+// The start after a save: what `saved` writes to "autoexec.cfg" is the autoexec text.
+void LayerSaved(CVarRegistry* r, const CVarRegistry& saved) {
+  Layer(r, saved.Serialize().c_str(), {}, nullptr, nullptr);
 }
 
 TEST(StartupDefaultsTest, LayersInOrder) {
@@ -33,9 +38,36 @@
   EXPECT_NE(r.Find("vr_gun_anchor_x@crossbow"), nullptr);
   // Not a real window: none of the window variables, and nothing applied.
   EXPECT_EQ(r.Find("ScreenWidth"), nullptr);
+  EXPECT_EQ(r.Find("ScreenHeight"), nullptr);
+  EXPECT_EQ(r.Find("VSync"), nullptr);
+  EXPECT_EQ(applied.width, -1);
+  EXPECT_EQ(applied.height, -1);
+  EXPECT_EQ(applied.fullscreen, -1);
   EXPECT_EQ(applied.vsync, -1);
   // Withdrawn variables are not saved.
   EXPECT_EQ(r.Serialize().find("vr_pv_hands"), std::string::npos);
+}
+
+TEST(StartupDefaultsTest, AutoexecBeatsTheDefaults) {
+  CVarRegistry r;
+  Layer(&r,
+        "vr_refresh_rate \"120\"\nvr_hud_x \"-8.5\"\nvr_gun_2h_support_y \"-0.02\"\n"
+        "vr_gun_anchor_x@crossbow \"0.025\"\n",
+        {}, nullptr, nullptr);
+  EXPECT_EQ(r.Find("vr_refresh_rate")->GetInt(), 120);
+  EXPECT_FLOAT_EQ(r.Find("vr_hud_x")->GetFloat(), -8.5f);
+  EXPECT_FLOAT_EQ(r.Find("vr_gun_2h_support_y")->GetFloat(), -0.02f);
+  EXPECT_FLOAT_EQ(r.Find("vr_gun_anchor_x@crossbow")->GetFloat(), 0.025f);
+  // The saved value beats the shipped text again on the next start.
+  CVarRegistry next;
+  LayerSaved(&next, r);
+  EXPECT_EQ(next.Find("vr_refresh_rate")->GetInt(), 120);
+}
+
+TEST(StartupDefaultsTest, CodeDefaultWithoutShippedTexts) {
+  CVarRegistry r;
+  RegisterStartupDefaults(&r, {}, nullptr, nullptr);
+  EXPECT_EQ(r.Find("vr_refresh_rate")->GetInt(), 0);
 }
 
 TEST(StartupDefaultsTest, WindowVariablesSeedTheAppliedSettings) {
@@ -46,15 +78,31 @@
   EXPECT_EQ(r.Find("ScreenHeight")->GetInt(), 600);
   EXPECT_EQ(r.Find("VSync")->GetInt(), 1);
   EXPECT_EQ(applied.width, 1024);
+  EXPECT_EQ(applied.height, 600);
   EXPECT_EQ(applied.fullscreen, 0);
   EXPECT_EQ(applied.vsync, 0);  // the first settings pass turns vsync on
+}
+
+TEST(StartupDefaultsTest, AutoexecBeatsTheWindowSeed) {
+  CVarRegistry r;
+  AppliedSettings applied;
+  Layer(&r, "ScreenWidth \"1280\"\nVSync \"0\"\n", {true, 1024, 600, true}, &applied, nullptr);
+  EXPECT_EQ(r.Find("ScreenWidth")->GetInt(), 1280);
+  EXPECT_EQ(r.Find("ScreenHeight")->GetInt(), 600);  // missing, so the window's
+  EXPECT_EQ(r.Find("VSync")->GetInt(), 0);
+  EXPECT_EQ(applied.fullscreen, 1);
 }
 
 TEST(StartupDefaultsTest, PanelBrightnessMigration) {
   struct Case {
     const char* autoexec;
     int brightness;
-  } cases[] = {{"vr_panel_brightness \"60\"\n", 60}, {"vr_panel_brightness \"85\"\nr_brightness \"70\"\n", 70}};
+  } cases[] = {
+      {"vr_panel_brightness \"60\"\n", 60},
+      {"vr_panel_brightness \"85\"\nr_brightness \"70\"\n", 70},
+      {"r_brightness \"70\"\nvr_panel_brightness \"85\"\n", 70},
+      {"r_brightness \"70\"\n", 70},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.autoexec);
     CVarRegistry r;
@@ -62,6 +110,11 @@
     EXPECT_EQ(r.Find("r_brightness")->GetInt(), c.brightness);
     EXPECT_EQ(r.Find("vr_panel_brightness"), nullptr);
     EXPECT_EQ(r.Serialize().find("vr_panel_brightness"), std::string::npos);
+    // The next start reads the migrated value; the old name does not come back.
+    CVarRegistry next;
+    LayerSaved(&next, r);
+    EXPECT_EQ(next.Find("r_brightness")->GetInt(), c.brightness);
+    EXPECT_EQ(next.Find("vr_panel_brightness"), nullptr);
   }
 }
 
